The size-limit tests for top-level windows leave gaps. The only window created with limits is one that starts too small. No resize is too wide and too short at once, and none lands one pixel from a limit.

Please cover a window created larger than its maximum, a resize that breaks opposite limits on the two sides, and sizes one pixel inside and one pixel outside the limits. Some of this should run with a window procedure that sets its limits and answers the message without the default procedure. Existing expectations must stay as strict as they are.

The present checks on a window's own limits use three sizes. The window is created at 100 by 100 and comes out as 200 by 150, a move to 1000 by 1000 gives 400 by 300, and a `SetWindowPos` to 50 by 260 gives 200 by 260. From these results the limits in force are a minimum of 200 by 150 and a maximum of 400 by 300. That shows the clamping works in general, but it leaves several plausible mistakes undetected.

The first gap is creation. The only starting size is 100 by 100, which is below the minimum on both sides, so only the lower limit is exercised there. If creation applied just the minimum, a window asked for at 1000 by 1000 would keep that size and these checks would still pass. The later `MoveWindow` to 1000 by 1000 does test the maximum, but on the resize path, which may not share its code with creation.

The second gap is how the two sides combine. The first two requests break the same limit on both sides, and the third breaks one limit on the width only. A request of 1000 by 50 needs the maximum for the width and the minimum for the height in one call. It should give 400 by 150, and it catches code that picks one limit for the whole window or pairs the wrong coordinates. I put it at the end of the existing sequence, where the window stands at 200 by 260, so both sides really have to change.

The third gap is where clamping begins. The present requests that exceed a limit do so by 50 pixels or more, so they pin the size the window is brought to but not the threshold. I use three requests near the limits. A request of 199 by 149 must give 200 by 150, and 401 by 301 must give 400 by 300. Between them, 201 by 299 must stay exactly 201 by 299, because both values are allowed. That middle case matters most, since code that rounds or snaps to a nearby limit would pass the other two.

These near-limit cases go into a test of their own, whose handler writes both track sizes, sets the result to 0 and returns true, so `DefWindowProc` never sees the message. The existing handler probably passes the message on after setting its limits, and I want the other legitimate style covered as well. The sender should read the limits from the `MINMAXINFO` it passed, whoever answers last. This window is created at 1000 by 1000, which also closes the creation gap, and it must come out as 400 by 300.

Three tests now need a window's outer size, and today each of the two existing ones computes it from `GetWindowRect` for itself, one through a local lambda and the other with a local `RECT`. I move that into a static `SizeOf` on the fixture. Copying the lambda into the new test would be quicker, but it would leave three versions of the same subtraction. The helper belongs on `MinMaxInfo` and not in the shared test support, because only these tests need it here.

Using `SizeOf` in the defaults test turns two comparisons, width 300 and height 200, into one comparison with `POINT{300, 200}`. `POINT` has a defaulted equality that compares both members, so nothing becomes looser, and the message about a handler that leaves the defaults alone stays attached. It now also accompanies a wrong height, which suits it equally well.

I considered a table of requested and expected sizes, but the order matters here: each request starts from the size the previous one left, and separate statements make that easy to follow. Each `MoveWindow` stays inside `ASSERT_TRUE`, so a failed call stops the test before a leftover size is compared. I do not check anything about `SWP_NOSENDCHANGING`, because the platform header says it skips a second clamping, and exactly what that leaves in force would have to be checked first.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MinMaxInfo : public UserTest {};
+class MinMaxInfo : public UserTest {
+protected:
+    // The outer size, frame included: what the track sizes limit.
+    static POINT SizeOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return POINT{r.right - r.left, r.bottom - r.top};
+    }
+};
 
 TEST_F(MinMaxInfo, AHandlerIsOfferedThePlatformDefaults) {
     MINMAXINFO seen{};
@@ -33,10 +41,7 @@
     EXPECT_GT(seen.ptMaxTrackSize.x, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_GT(seen.ptMaxTrackSize.y, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
-    RECT r{};
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 300) << "a handler that leaves the defaults alone limits nothing";
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(SizeOf(top), (POINT{300, 200})) << "a handler that leaves the defaults alone limits nothing";
 }
 
 TEST_F(MinMaxInfo, TheProceduresOwnLimitsHoldAtCreationAndOnResizing) {
@@ -52,16 +57,35 @@
     HWND top = CreateWindowEx(0, "Recorder", "", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_TRUE(IsWindow(top));
-    const auto size = [top] {
-        RECT r{};
-        GetWindowRect(top, &r);
-        return POINT{r.right - r.left, r.bottom - r.top};
+    EXPECT_EQ(SizeOf(top), (POINT{200, 150}));
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 1000, 1000, TRUE));
+    EXPECT_EQ(SizeOf(top), (POINT{400, 300}));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 50, 260, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(SizeOf(top), (POINT{200, 260}));
+    // Too wide and too short at once: each side meets its own limit.
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 1000, 50, TRUE));
+    EXPECT_EQ(SizeOf(top), (POINT{400, 150}));
+}
+
+TEST_F(MinMaxInfo, LimitsAnsweredWithoutTheDefaultProcedureHoldToThePixel) {
+    CustomHandler() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (msg != WM_GETMINMAXINFO) return false;
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = POINT{200, 150};
+        info->ptMaxTrackSize = POINT{400, 300};
+        *result = 0;
+        return true;
     };
-    EXPECT_EQ(size(), (POINT{200, 150}));
-    ASSERT_TRUE(MoveWindow(top, 0, 0, 1000, 1000, TRUE));
-    EXPECT_EQ(size(), (POINT{400, 300}));
-    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 50, 260, SWP_NOZORDER | SWP_NOMOVE));
-    EXPECT_EQ(size(), (POINT{200, 260}));
+    HWND top = CreateWindowEx(0, "Recorder", "", WS_OVERLAPPEDWINDOW, 10, 10, 1000, 1000, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(top));
+    EXPECT_EQ(SizeOf(top), (POINT{400, 300})) << "the upper limit holds at creation too";
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 199, 149, TRUE));
+    EXPECT_EQ(SizeOf(top), (POINT{200, 150}));
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 201, 299, TRUE));
+    EXPECT_EQ(SizeOf(top), (POINT{201, 299})) << "a size just inside the limits is kept as asked";
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 401, 301, TRUE));
+    EXPECT_EQ(SizeOf(top), (POINT{400, 300}));
 }
 
 } // namespace
